The pairing test peer misjudges request body length unless the header is spelled exactly "Content-Length: ", and it also accepts that text inside another header's name or the body. It should recognise the real header in any case, with or without the space, so tests see complete bodies.

Once the blank line is in, the read loop searches for the literal text "Content-Length: " and parses the number 16 characters later into `wanted`. If the search fails, `wanted` is 0. HTTP header names are case-insensitive and the space after the colon is optional, so a valid request can fail this search. The search also covers all of `data`, which includes any part of the body that has already arrived, and it does not require the match to start a header line.

Take a head with `content-length: 20` whose 20 body bytes arrive in a later read. Today `find` returns `npos`, `wanted` becomes 0, and the request counts as complete with an empty body. With the new parsing `wanted` is 20, so a head ending at 100 needs 124 bytes, as the loop's own comment describes. `Content-Length:20` goes from 0 to 20 in the same way. In the other direction, a request without the header whose body contains `Content-Length: 500` gives 500 today if that text is already in `data`, so the peer waits for bytes that never come. It should give 0.

I want a small helper that receives only the head, lowercases its own copy and looks for the name straight after a line break, colon included. Adding a second literal for the lowercase spelling would still miss other spellings and the missing space, and it would leave the search running into the body. Anchoring at the line break also stops `X-Content-Length: 5` from matching, and it loses nothing because the request line always comes before the first header. `std::stoul` skips leading blanks, so the optional space needs no handling of its own. Because the helper works on a copy, `data` keeps its original spelling.

Requests that spell the header the present way still get the same length, and a request that names it nowhere still gets a length of 0. A value that is not a number still makes `std::stoul` throw, and I leave that alone. The pairing tests parse `log().last_body` as JSON, so a body cut short there would look like a client fault. A test should send a lowercase header and the body in separate writes, then check that `last_body` is complete. A second one should put the header text only in the body and expect the request to finish.

@@ -25,6 +25,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -37,6 +38,17 @@
 // Completion errors come back as the first tuple element instead of being thrown, so a dropped
 // connection ends its coroutine with a plain return.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// The body length that a request head announces, or 0 without the header. Header names are
+// case-insensitive, so the search runs on a lowercased copy. The line break in front keeps a
+// longer name that ends the same way from matching.
+std::size_t content_length(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    // stoul skips blanks in front of the number, so the space after the colon is optional.
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
 
 // Content-Length counts the bytes of the body, and the blank line ends the head; an empty body
 // therefore gives a length of 0.
@@ -205,10 +217,8 @@
             if (head_end == std::string::npos) {
                 head_end = data.find("\r\n\r\n");
                 if (head_end == std::string::npos) continue;
-                const auto at = data.find("Content-Length: ");
-                // The 16 skips the length of "Content-Length: ". The header match is
-                // case-sensitive, and without it the body is taken as empty.
-                wanted = at == std::string::npos ? 0 : std::stoul(data.substr(at + 16));
+                // Only the head is searched, as part of the body may have arrived with it.
+                wanted = content_length(data.substr(0, head_end));
             }
             // The 4 is the blank-line separator. With the head ending at 100 and a length of 20,
             // reading stops once 124 bytes are in.
